The bare WebSocket checks in the real-browser gateway tests reach just the browser target. No page from the target list is opened through the gateway, and no event has to cross a bridge. The answer check also searches only the first message for an id as text, so an error reply passes. Cover listed pages: gateway addresses without the kernel's own, a working evaluation on each, events arriving alongside replies, and a token change that ends a page bridge and refuses its old address. An answer should count only when it carries the browser's version.

The bare WebSocket client in these tests goes through `AnswersOn`, which opens an address, sends `Browser.getVersion` with id 7 and looks at one message. The calls in the credential test all pass a `ws_endpoint`, which is the browser target. The gateway also bridges page targets and rewrites the target list that advertises them, and a DevTools client that inspects a tab depends on exactly that. These checks say nothing about a page, so I want a real page covered as well.

The second weakness is how `AnswersOn` recognises a reply. It searches the raw text of the first message for `"id":7`. The comment above that line justifies this by saying that the connection is fresh and has enabled no events. That holds for one version query, but it stops holding once a test enables a domain and the browser starts to send messages of its own accord.

Take two messages by value. For `{"id":7,"error":{"code":-32601,"message":"not found"}}` the present search finds `"id":7` and `AnswersOn` returns true, although the browser has refused the command. For `{"method":"Runtime.executionContextCreated","params":{"context":{"id":7}}}` it also returns true, although that is an event whose nested id happens to be 7. An event without such an id, arriving ahead of the real reply, makes it return false.

So I split the helper into steps. `OpenOn` only opens an address that the gateway handed out. `Call` sends one command and reads until a message has the command's id at its top level. `AnswersOn` then becomes those two together, plus a check that the result has a `product` member. With the new lines the error message above yields false, because it has no result. The event above is read past, and the outcome depends on the reply that follows it.

`Call` returns null when the write fails, when the connection ends, or when a message is not a JSON object. I prefer that to assertions inside the helper, because the caller then fails on its own comparison with its own context. Looking up `result` on a null value that is not const gives null again in nlohmann's library, and `contains` on null is false. A broken bridge therefore shows up as a failed expectation and not as an exception that hides the cause.

I considered widening the text search instead, for example by looping until some message contains the id text. That would keep the confusion between a command's id and an id nested in an event's parameters, and ids such as 70 would still match a search for 7. Parsing costs a few more lines, but the file already uses `jsonutil::Parse` and the messages are small. It also gives the tests the evaluated value, which a substring match cannot compare properly.

The page addresses have to come from the list that the gateway serves, not from joining strings in the test. A client learns about tabs from `/json/list`, so a rewrite that yields an unusable address should fail here. `ListedPages` fetches that document, expects status 200 and keeps the entries whose type is `page`. It returns an empty vector for an unreadable document, and each test that uses it asserts that the vector is not empty before it goes on, so the page checks cannot pass without a page.

Fetching the list needs the same cut at `/api/` that the credential test already performs three times, once for each `/json/version` request. A fourth copy is a poor idea, so I move the cut and its explanation into `Discovery`, which takes the answered view and a document path. The three requests in the credential test keep the same paths. Their expected statuses stay as well: 401 for the first and second addresses and 200 for the third.

For the list itself, I check what the gateway's contract states. Debugger addresses point at the gateway, and the front-end addresses are dropped. The expected prefix comes from the answered `ws_endpoint`, cut at `/devtools/` and followed by `/devtools/page/`, so it carries the same credential. The test also searches the whole body for the kernel's `127.0.0.1:<port>/`, because the kernel's address could survive in a member that I do not name. The trailing slash keeps a shorter port number from matching the start of a longer one.

A correct-looking address is not enough, so every listed page is opened and evaluates `6 * 7`. The browser should answer with a number, and `Evaluate` returns the value inside the nested result, which the test compares with 42. If the bridge led to the browser target, or if the page refused the command, the value would be null and the comparison would fail. `Evaluate` is a separate helper because three tests need the same lookup, and the nesting of `result` within `result` is easy to get wrong.

Events deserve their own case. After `Runtime.enable`, the test evaluates `console.log('ready'); 6 * 7`. The log call happens while the expression runs, so the browser sends `Runtime.consoleAPICalled` before the reply. `Call` records the method of each message it passes over when the caller supplies a vector, and the test expects that method in it as well as 42 from the reply. I search the vector with `Contains` and do not compare it whole, since the browser may send other events that are none of this test's business.

The credential test should cover a page bridge next to the browser bridge. `SetToken` promises to close the open DevTools bridges, and at present only `live` proves it. I open the first listed page too and evaluate on it before the token changes, so the bridge is certainly carrying traffic at that moment. Afterwards both reads must come back empty, and the existing expectation of zero open bridges now counts down from two. No domain is enabled on the page connection, so no stray event should satisfy its read.

The old page address must also be refused once the token has changed, because it contains the old credential. I expect `OpenOn` to return false there without pinning a status code. The discovery request beside it already fixes 401 and `unauthorized` for the old credential, while the status of a refused upgrade is probably the same but is not something this test has to settle. The relaunch part needs no page step of its own, since its addresses are derived in the same way.

One limit remains in `Call`: it blocks until the reply arrives or the connection ends, just as the single read does today. A time limit would need support from the WebSocket client, which belongs to another file, and the current checks already live with this behaviour. The stricter `AnswersOn` should not trouble its existing calls, because a healthy browser includes its product in the version result, and the Python client's case already depends on that member.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "api/testing/gateway_fixture.h"
 #include "base/strings.h"
@@ -22,11 +24,13 @@
 namespace wrenmoor::api {
 namespace {
 
+using ::testing::Contains;
 using testing::Eventually;
 using testing::GatewayTest;
 using ::testing::HasSubstr;
 using testing::kOtherToken;
 using testing::kProfile;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testing::WebSocketClient;
 
@@ -111,16 +115,56 @@
     return std::string(WRENMOOR_SOURCE_ROOT) + "/tools/cdpclients/" + name;
   }
 
+  // A discovery document under the address in `answered`. Cutting at "/api/" turns the absolute
+  // address into the path that Get takes.
+  testing::HttpResult Discovery(const RuntimeInfo& answered, const std::string& document) {
+    return Get(answered.cdp_url.substr(answered.cdp_url.find("/api/")) + document);
+  }
+
+  // The pages in the gateway's target list; empty when the list cannot be read.
+  std::vector<jsonutil::Json> ListedPages(const RuntimeInfo& answered) {
+    const auto list = Discovery(answered, "/json/list");
+    EXPECT_EQ(list.status, 200) << list.body;
+    std::vector<jsonutil::Json> pages;
+    const auto targets = jsonutil::Parse(list.body);
+    if (!targets.has_value() || !targets->is_array()) return pages;
+    for (const auto& target : *targets) {
+      if (target.is_object() && target.value("type", "") == "page") pages.push_back(target);
+    }
+    return pages;
+  }
+
+  static bool OpenOn(WebSocketClient& ws, const std::string& ws_url) {
+    int port = 0;
+    std::string target;
+    return testing::SplitLoopbackURL(ws_url, port, target) && ws.Open(port, target) == 101;
+  }
+
+  // The reply to one command, null when the bridge ended before it came. Events that arrive ahead
+  // of the reply are passed over; their methods go to `events` when it is given.
+  static jsonutil::Json Call(WebSocketClient& ws, int id, const std::string& method,
+                             const jsonutil::Json& params = jsonutil::Json::object(),
+                             std::vector<std::string>* events = nullptr) {
+    const jsonutil::Json command{{"id", id}, {"method", method}, {"params", params}};
+    if (!ws.Write(jsonutil::Compact(command), false)) return jsonutil::Json();
+    while (auto message = ws.Read()) {
+      auto parsed = jsonutil::Parse(message->first);
+      if (!parsed.has_value() || !parsed->is_object()) break;
+      if (parsed->value("id", 0) == id) return *parsed;
+      if (events) events->push_back(parsed->value("method", ""));
+    }
+    return jsonutil::Json();
+  }
+
+  // The value of `expression` in the page behind `ws`, null when there is none.
+  static jsonutil::Json Evaluate(WebSocketClient& ws, int id, const std::string& expression,
+                                 std::vector<std::string>* events = nullptr) {
+    return Call(ws, id, "Runtime.evaluate", {{"expression", expression}}, events)["result"]["result"]["value"];
+  }
+
   // Browser.getVersion over a bridge opened on `ws_url`.
   static bool AnswersOn(WebSocketClient& ws, const std::string& ws_url) {
-    int port = 0;
-    std::string target;
-    if (!testing::SplitLoopbackURL(ws_url, port, target) || ws.Open(port, target) != 101) return false;
-    if (!ws.Write(R"({"id":7,"method":"Browser.getVersion"})", false)) return false;
-    auto answer = ws.Read();
-    // Only the first message is examined. The connection is fresh and has enabled no events, so
-    // that message is the reply to id 7.
-    return answer && answer->first.find(R"("id":7)") != std::string::npos;
+    return OpenOn(ws, ws_url) && Call(ws, 7, "Browser.getVersion")["result"].contains("product");
   }
 
   // Declared before `chromium_` and therefore destroyed after it, so the directory outlives the
@@ -181,13 +225,21 @@
   const RuntimeInfo first = Answered();
   WebSocketClient live;
   ASSERT_TRUE(AnswersOn(live, first.ws_endpoint));
+  const auto pages = ListedPages(first);
+  ASSERT_FALSE(pages.empty());
+  const std::string page_url = pages.front().value("webSocketDebuggerUrl", "");
+  WebSocketClient live_page;
+  ASSERT_TRUE(OpenOn(live_page, page_url)) << page_url;
+  ASSERT_EQ(Evaluate(live_page, 1, "6 * 7"), 42);
 
   server_->SetToken(kOtherToken);
-  // The read comes back empty because the token change ended the bridge under it.
+  // The reads come back empty because the token change ended the bridges under them.
   EXPECT_FALSE(live.Read().has_value());
+  EXPECT_FALSE(live_page.Read().has_value());
   EXPECT_EQ(server_->OpenBridges(), 0u);
-  // Cutting at "/api/" turns the absolute address into the path that Get takes.
-  ExpectError(Get(first.cdp_url.substr(first.cdp_url.find("/api/")) + "/json/version"), 401, "unauthorized");
+  ExpectError(Discovery(first, "/json/version"), 401, "unauthorized");
+  WebSocketClient late;
+  EXPECT_FALSE(OpenOn(late, page_url));
 
   const RuntimeInfo second = Answered();
   EXPECT_NE(second.cdp_url, first.cdp_url);
@@ -200,13 +252,44 @@
   // The token is the same as for `second`, so the new credential can only come from the relaunched
   // browser's address.
   EXPECT_NE(third.cdp_url, second.cdp_url);
-  ExpectError(Get(second.cdp_url.substr(second.cdp_url.find("/api/")) + "/json/version"), 401, "unauthorized");
-  auto version = Get(third.cdp_url.substr(third.cdp_url.find("/api/")) + "/json/version");
+  ExpectError(Discovery(second, "/json/version"), 401, "unauthorized");
+  auto version = Discovery(third, "/json/version");
   ASSERT_EQ(version.status, 200) << version.body;
   EXPECT_THAT(version.body, HasSubstr(third.ws_endpoint));
   WebSocketClient relaunched;
   EXPECT_TRUE(AnswersOn(relaunched, third.ws_endpoint));
 }
 
+TEST_F(GatewayBrowserTest, EveryListedPageAnswersOnItsGatewayAddress) {
+  const RuntimeInfo answered = Answered();
+  // The whole text is searched, so the kernel's address cannot survive in a member not named below.
+  EXPECT_THAT(Discovery(answered, "/json/list").body,
+              Not(HasSubstr("127.0.0.1:" + std::to_string(View().debug_port) + "/")));
+  const std::string page_prefix =
+      answered.ws_endpoint.substr(0, answered.ws_endpoint.find("/devtools/")) + "/devtools/page/";
+  const auto pages = ListedPages(answered);
+  ASSERT_FALSE(pages.empty());
+  for (const auto& page : pages) {
+    const std::string ws_url = page.value("webSocketDebuggerUrl", "");
+    EXPECT_THAT(ws_url, StartsWith(page_prefix));
+    EXPECT_FALSE(page.contains("devtoolsFrontendUrl")) << page;
+    WebSocketClient ws;
+    ASSERT_TRUE(OpenOn(ws, ws_url)) << ws_url;
+    EXPECT_EQ(Evaluate(ws, 1, "6 * 7"), 42);
+  }
+}
+
+TEST_F(GatewayBrowserTest, PageEventsArriveBesideReplies) {
+  const auto pages = ListedPages(Answered());
+  ASSERT_FALSE(pages.empty());
+  WebSocketClient ws;
+  ASSERT_TRUE(OpenOn(ws, pages.front().value("webSocketDebuggerUrl", "")));
+  ASSERT_TRUE(Call(ws, 1, "Runtime.enable").contains("result"));
+  // The page logs while the expression runs, so the event is sent ahead of the reply.
+  std::vector<std::string> events;
+  EXPECT_EQ(Evaluate(ws, 2, "console.log('ready'); 6 * 7", &events), 42);
+  EXPECT_THAT(events, Contains("Runtime.consoleAPICalled"));
+}
+
 }  // namespace
 }  // namespace wrenmoor::api
